The auto-connect window tests play an operator who answers message boxes, but they hardly check how often a question comes up. A window that puts the same question twice would still pass, because the repeated box simply gets the last answer again. Please have the tests pin how many times the operator is asked about a silent downhole modem, a modem reset, which power to use and how the tool is connected. The plain USB connection should be shown to raise none of the window's known questions. Also cover pressing Restart after the operator gave up on a silent downhole modem.

The operator in these tests is a stand-in that answers boxes by caption. It hands out the answers listed for a caption in turn, and once a single answer is left it repeats that answer for as long as boxes keep coming. Its `asked` query only says whether a caption appeared at all. Together these two habits hide a window that asks one question too many.

The silent downhole modem test shows the gap well. It hands `c.answers` to the "Error Message 11" box and then compares the number of retry lines with `c.retries`. That count follows the Yes answers and says nothing about the number of boxes. Nothing there ties the boxes to the answers.

Take the answers Yes and then No. A correct window shows two boxes and writes one "Retrying connection attempt." line. A window that put the question once more after the No would get No again, still write one retry line, and satisfy the present comparison. With a count of the boxes, the first window gives 2 against an expected 2, and the second gives 3 against 2 and fails.

The question about which power to use has the same weakness on one side. The comment beside the check says that Yes records "SoS" and No records only "S". A repeated Yes would probably show up as further modem commands, but a repeated No leaves "S" either way. Requiring exactly one question closes the No case and states the rule directly for both answers.

For the modem reset, the list of answers already describes the expected conversation: one entry for Cancel or No, and two when Yes is followed by Cancel. Comparing the number of boxes with `c.answers.size()` therefore needs no extra column in the table. It also catches the opposite fault, a run that ends before the second answer has been used. The silent downhole modem test can use the same comparison for the same reason.

When the tool answers the modem status itself, the operator says once how it is connected, and the setup then runs straight to the status request. One question is the right number for either answer, so a literal 1 is clearer there than a value taken from the case. The power question gets a literal 1 as well.

I want a small helper, `timesAsked`, next to the other helpers at the top. It takes the bench and a caption and counts exact matches among the captions shown, using the `count` function that the line checks already rely on. Adding a counter to the shared operator class would also work, but other tests use that class and this need is local. Comparing the complete list of boxes would be stricter than I want, because a failed run can also offer the modem diagnostics, and that box has nothing to do with these counts.

The plain USB connection is the reference path, so it is the natural place to say that the operator is left alone. I prefer a list of the known question captions, each expected 0 times, to a check that no box appeared at all. The list names what must not be asked, and a failure prints the caption concerned. It covers the connection, power and reset questions, the silent modem box, the flag boxes, the log offer and the diagnostics offer. None of them has a reason to appear when the modems answer, the tool is powered and no flag is raised.

Counting also makes it possible to describe Restart properly. Suppose the downhole modem is silent, the operator answers No, and then presses Restart. The earlier No belongs to the pass that has ended, so it must not decide the new one. If the modem is still silent, the question has to come up again. If it answers by then, the run should connect without another question.

The new test plays both variants through the headless window's own `restarts` and `beforeRestart` settings. The first variant expects 2 boxes in total, the stop line and "Connection not established." after the "--" separator, and a window that does not close as a success. The second expects 1 box, the downhole status and "Connection established." after the separator, and a single success entry. The separator matters, because without it the lines of the first pass could satisfy what is expected of the second.

I considered adding a longer chain such as Yes, Yes, No to the silent modem test. I leave it out because I would first have to check whether the retries an operator agrees to have a limit of their own, and a guess about that does not belong in an expectation. The Restart variants need only outcomes that a silent modem and an answering one give by themselves, so they are the safer way to cover a repeated question.

The risk is small, since only test expectations grow and the checks already in place stay as they are. The captions go in as the same constants and literals that the answers are registered under, so a count cannot miss a box because of a different spelling. `timesAsked` returns an `int`, so I cast the size of the answer list to `int` to keep the comparison free of a signed and unsigned mix. What the tests should pin down is the number of questions per run, the silence of the reference path, and the fresh question after a Restart.

@@ -61,6 +61,12 @@
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many boxes with this caption the operator was shown. The operator repeats the last answer given
+// for a caption for as long as it is asked, so a question put once too often shows only in this count.
+int timesAsked(const SimToolBench& bench, const std::string& caption) {
+    return count(bench.dialogs.captions(), caption);
 }
 
 // The default bench: USB wireline interface, live wireline, a powered tool in step and no flags
@@ -112,6 +118,15 @@
     // succeeded gains one entry each time a window closes, so {true} means exactly one window,
     // closed as a success.
     EXPECT_EQ(w.succeeded, std::vector<bool>{true}) << "the window closes by itself";
+    // Nothing is in doubt on this path, so none of the window's questions and warnings comes up.
+    const std::vector<std::string> questions = {
+        _AskUserConnectionTitle,    _ConfirmUsingModemTitle, _DHModemResetTitle,
+        "Error Message 11",         "Transient Flags Set!",  "Continue With Flags Set?",
+        "Fatal Flags Set!",         "Retrieve Log From Tool?",
+        "Start Modem Diagnostics?",
+    };
+    for (const std::string& question : questions)
+        EXPECT_EQ(timesAsked(bench, question), 0) << question;
     EXPECT_TRUE(bench.qzTool.bHasToolDetails());
     EXPECT_EQ(bench.qzTool.sGetSerialNumber(), "QZ1-0001");
     EXPECT_TRUE(bench.qzTool.bCalibrationMatchesTool());
@@ -239,6 +254,9 @@
         bench.autoConnect();
         const auto& w = *bench.windows;
         EXPECT_EQ(count(w.lines(), W("Retrying connection attempt.")), c.retries) << w.allLines();
+        // One box per answer: the closing No is not asked for again.
+        EXPECT_EQ(timesAsked(bench, "Error Message 11"), static_cast<int>(c.answers.size()))
+            << w.allLines();
         EXPECT_EQ(w.missingInOrder({F("Connecting unsuccessfully. Further attempts stopped by user."),
                                     F("Connection not established.")}),
                   "")
@@ -249,6 +267,44 @@
         // with CR LF exactly as compared here.
         EXPECT_EQ(boxes.front().text,
                   std::string(_ErrorMessage11) + "\n\r\nClick 'Yes' to continue.\r\nClick 'No' to abort.");
+    }
+}
+
+// The No that ended the first pass does not decide the Restart: a modem that is still silent brings
+// the question up again, and one that answers by then is connected without a further question.
+TEST(AutoConnectFormTest, restartAfterASilentDownholeModem_asksAgainOnlyWhileItIsSilent) {
+    struct Case {
+        const char* name;
+        bool answersOnRestart; ///< the downhole modem answers from the Restart on
+        int asked;             ///< boxes over both passes
+        std::vector<std::string> restartLines;
+    } cases[] = {
+        {"still silent",
+         false,
+         2,
+         {F("Connecting unsuccessfully. Further attempts stopped by user."),
+          F("Connection not established.")}},
+        {"answering again", true, 1, {S(_DHStatusReceived), S("Connection established.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimToolBench bench;
+        bench.configurePair([](kvsim::ModemPairConfig& p) { p.downholeAnswers = false; });
+        bench.viaUsbModems();
+        bench.dialogs.answer("Error Message 11", {plat::IDNO});
+        bench.windows->restarts = 1;
+        bench.windows->beforeRestart = [&] {
+            bench.configurePair([&](kvsim::ModemPairConfig& p) { p.downholeAnswers = c.answersOnRestart; });
+        };
+        bench.autoConnect();
+        const auto& w = *bench.windows;
+        // The lines after "--" belong to the Restart, so the first pass cannot stand in for it.
+        std::vector<std::string> wanted = {F("Connecting unsuccessfully. Further attempts stopped by user."),
+                                           F("Connection not established."), "--"};
+        wanted.insert(wanted.end(), c.restartLines.begin(), c.restartLines.end());
+        EXPECT_EQ(w.missingInOrder(wanted), "") << w.allLines();
+        EXPECT_EQ(timesAsked(bench, "Error Message 11"), c.asked) << w.allLines();
+        EXPECT_EQ(w.succeeded, std::vector<bool>{c.answersOnRestart});
     }
 }
 
@@ -338,6 +394,9 @@
         bench.dialogs.answer(_DHModemResetTitle, c.answers);
         bench.autoConnect();
         const auto& w = *bench.windows;
+        // One box per reset: a second one comes only after Yes has led to another reset.
+        EXPECT_EQ(timesAsked(bench, _DHModemResetTitle), static_cast<int>(c.answers.size()))
+            << w.allLines();
         EXPECT_EQ(w.missingInOrder(c.lines), "") << w.allLines();
         EXPECT_EQ(w.succeeded, std::vector<bool>{c.connected});
     }
@@ -373,6 +432,8 @@
         // Yes records "SoS", with the switch-off and the second run's status check. No records
         // only "S".
         EXPECT_EQ(bench.pair.commands(), c.modemCommands);
+        // The commands cannot show a repeated No, so the question itself is counted.
+        EXPECT_EQ(timesAsked(bench, _ConfirmUsingModemTitle), 1) << w.allLines();
         EXPECT_EQ(w.succeeded, std::vector<bool>{true});
     }
 }
@@ -404,6 +465,7 @@
         // Whichever answer is given, the setup runs straight to the status request; no wake-up
         // line appears.
         EXPECT_FALSE(w.hasLine(N(_WakingTool))) << "the setup runs without waking";
+        EXPECT_EQ(timesAsked(bench, _AskUserConnectionTitle), 1) << "the operator says it once";
         TConnectionState* state = bench.comm()->pGetState();
         EXPECT_EQ(state->bIsDirect(), c.direct);
         EXPECT_EQ(state->bIsModem(), !c.direct);
